The latency, magnitude, symmetry and group-delay checks of the phase modes measure only the left channel, and the latency check plays the same noise into both sides. A right channel that was late, misfiltered or swapped with the left would pass them. Please make these four checks hold the right channel to the same limits as the left, and have the latency check use a different signal per channel. Natural and Linear Phase should also be shown, at 2x oversampling, to keep a signal fed to one channel out of the other. Existing tolerances stay as they are.

The processor is stereo, but the four checks I am concerned with look at one side of it. The magnitude and group-delay checks call `dtft(out, 0, ...)`, the symmetry check takes its peak and its samples from channel 0, and the latency check relies on `bestLag`, which cross-correlates channel 0. Nothing in these four checks ever reads sample data from channel 1 of the output.

The inputs hide a second weakness. `noise` writes the same value to both channels, and `impulse` sets the same height on both. Even a check that read the right channel would therefore accept an output whose channels were swapped, or one where the left had simply been copied over the right. Reading channel 1 and feeding it something distinguishable are separate needs, and I want to cover both.

Take the latency check with a reported latency of 256 and suppose the right channel comes out 300 samples late. Today `bestLag(in, out, 4000)` compares channel 0 with channel 0, returns 256, and the check passes. With one comparison per channel, channel 0 still gives 256, but channel 1 gives 300 against an expected 256, and the failure names channel 1.

Now suppose that the delay is right but the channels are crossed. Today both sides carry the noise from seed 7, so the correlation still peaks at 256. If the right side carries noise from seed 19 instead, each output channel is correlated with an input it does not contain. The best lag is then whatever chance correlation happens to be largest, which is very unlikely to be 256. For a processor that behaves correctly, each channel still correlates with its own input and the peak stays where it was.

`bestLag` belongs to the shared support header, and giving it a channel argument would be the obvious alternative. I prefer to leave that header alone, since this need is local. A small helper that copies one channel into a buffer of its own lets me call `bestLag` unchanged, because the wanted channel then becomes channel 0 of both arguments. A second helper builds the two-seed noise from two calls to `noise`, so amplitude and distribution stay the same and the left channel keeps exactly the sequence it has now.

The cost of the latency check roughly doubles, because the correlation runs over 4001 lags for each channel instead of once. The input is 24000 samples long, so that is noticeable in an unoptimised build but still modest. Shortening the signal or the lag range to compensate would weaken the existing left-channel check, so I keep both as they are.

`dtft` already takes a channel, so the magnitude check needs only an inner loop. The expected value comes from `eq.getMagnitudeAt(f)`, which is one composite curve and ignores channel modes, so it is the right reference for both sides and can be computed once per frequency. The `checked` counter must stay outside the inner loop. If it counted channels as well, the guard `EXPECT_GT(checked, 10)` would be satisfied by half as many frequencies, and that would quietly loosen it. The group-delay check takes the same kind of loop, with the 1 % limit on the imaginary part applied per channel.

In the symmetry check, the peak that scales the tolerance has to be measured per channel too. If the left channel's peak were reused, a right channel that came out far too quiet would be judged against a tolerance that is generous for its level. With its own peak, each side is held to 1e-4 of its own maximum. For a latency `l` of 256, the mirrored comparison covers offsets 1 to 255 on each side, and the samples from 513 onwards must be within 1e-6 of zero, now on both channels.

These three checks still use an impulse that is equal on both sides, so by themselves they cannot notice leakage between channels. I could scale the right impulse in each of them, but the dB reference and the tolerances would then need a per-channel correction, which makes the checks harder to read. A separate test states the property more directly: feed an impulse to one channel, clear the other, and look at both outputs.

That test runs for Natural and Linear, and for each fed channel in turn, because a leak could exist in one direction only. I run it at order 1, so the oversampler sits in the path as well as the convolution. It renders offline with the shaped curve, so there is no designer thread to wait for. The length of twice the latency plus 1024 samples covers the whole kernel, which spans about twice the latency, with room for the filter tail.

The limits in the new test need some care. The fed channel only has to exceed 0.1, which shows that the impulse really comes through; its shape is already held by the magnitude and symmetry checks. The silent channel has to stay below 1e-5 rather than exactly zero. The convolution may transform both channels together, in which case rounding could leave a residue around single precision, and the test should not depend on that detail. A real leak or a swap would be far above 1e-5: with swapped channels, the silent side would hold the whole impulse response and the fed side would hold nothing.

All of this should pass with the processor as it stands. The FIR modes apply one kernel to both channels, and the Zero Latency cases are measured with every band off, so both sides ought to show the same delay. Each failure message should include the channel, since otherwise a one-sided fault would read exactly like a general one and the extra coverage would be harder to use.

@@ -29,6 +29,23 @@
 class ReportedLatency : public ::testing::TestWithParam<LatencyCase>
 {
 };
+
+// Noise with a sequence of its own on each channel, so swapped or copied channels do not go
+// unnoticed as they would with noise(), which writes the same samples to both.
+juce::AudioBuffer<float> stereoNoise(int length, juce::int64 leftSeed, juce::int64 rightSeed)
+{
+    auto b = noise(length, leftSeed);
+    b.copyFrom(1, 0, noise(length, rightSeed), 1, 0, length);
+    return b;
+}
+
+// A copy of one channel in a buffer of its own, for bestLag, which reads channel 0 only.
+juce::AudioBuffer<float> singleChannel(const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> b(1, source.getNumSamples());
+    b.copyFrom(0, 0, source, channel, 0, source.getNumSamples());
+    return b;
+}
 
 // A cut, two bells and a shelf: enough shape to see magnitude and phase errors.
 void shapeCurve(KelvoEQAudioProcessor& p)
@@ -111,11 +128,13 @@
     if (!c.offline)
         rig.settle();
 
-    const auto in = noise(24000, 7);
+    const auto in = stereoNoise(24000, 7, 19);
     const auto out = rig.run(in);
-    // bestLag cross-correlates channel 0 at lags from 0 to 4000. The peak must fall exactly on the
-    // reported latency, not merely near it.
-    EXPECT_EQ(bestLag(in, out, 4000), rig.latency());
+    // Each output channel is cross-correlated with its own input at lags from 0 to 4000. The peak
+    // must fall exactly on the reported latency, not merely near it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(bestLag(singleChannel(in, ch), singleChannel(out, ch), 4000), rig.latency())
+            << "channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModeAt1xAnd2x, MeasuredLatency,
@@ -156,11 +175,14 @@
     // 1500 Hz about 22.
     for (double f = c.lowestHz; f < 18000.0; f *= 1.12)
     {
-        const double measured = 20.0 * std::log10(std::abs(dtft(out, 0, 0, length, f, kRate)));
         // The reference is the magnitude of the IIR equaliser's own composite curve at f, so the
         // FIR kernel is held to the curve the bands describe.
         const double expected = 20.0 * std::log10(rig.processor.eq.getMagnitudeAt(f));
-        EXPECT_NEAR(measured, expected, c.toleranceDb) << f << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double measured = 20.0 * std::log10(std::abs(dtft(out, ch, 0, length, f, kRate)));
+            EXPECT_NEAR(measured, expected, c.toleranceDb) << f << " Hz, channel " << ch;
+        }
         ++checked;
     }
     // Guards against a lowest frequency that leaves the loop with almost nothing checked.
@@ -186,13 +208,17 @@
 
         const int l = rig.latency();
         const auto out = rig.run(impulse(3 * l + 1024, 0));
-        const float peak = out.getMagnitude(0, 0, out.getNumSamples());
-        for (int k = 1; k < l; ++k)
-            ASSERT_NEAR(out.getSample(0, l + k), out.getSample(0, l - k), 1.0e-4f * peak)
-                << "mode " << mode << " k " << k;
-        // Nothing before the kernel starts, nothing after it ends.
-        for (int i = 2 * l + 1; i < out.getNumSamples(); ++i)
-            ASSERT_NEAR(out.getSample(0, i), 0.0f, 1.0e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Each channel is judged against its own peak.
+            const float peak = out.getMagnitude(ch, 0, out.getNumSamples());
+            for (int k = 1; k < l; ++k)
+                ASSERT_NEAR(out.getSample(ch, l + k), out.getSample(ch, l - k), 1.0e-4f * peak)
+                    << "mode " << mode << " channel " << ch << " k " << k;
+            // Nothing before the kernel starts, nothing after it ends.
+            for (int i = 2 * l + 1; i < out.getNumSamples(); ++i)
+                ASSERT_NEAR(out.getSample(ch, i), 0.0f, 1.0e-6f) << "channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -211,8 +237,11 @@
     {
         // Multiplying by e^(+j2πfl/fs) removes the pure delay of l samples. For a real, even
         // kernel the imaginary part must then be under 1 % of the magnitude.
-        const auto h = dtft(out, 0, 0, length, f, kRate) * std::polar(1.0, 2.0 * kPi * f * l / kRate);
-        EXPECT_LT(std::abs(h.imag()), 0.01 * std::abs(h)) << f << " Hz";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto h = dtft(out, ch, 0, length, f, kRate) * std::polar(1.0, 2.0 * kPi * f * l / kRate);
+            EXPECT_LT(std::abs(h.imag()), 0.01 * std::abs(h)) << f << " Hz, channel " << ch;
+        }
     }
 }
 
@@ -288,6 +317,26 @@
     // the convolution.
     const double expected = (1.0 - 1.0 / 4096) * std::pow(10.0, -6.0 / 20.0);
     EXPECT_NEAR(out.getSample(0, 2048), expected, 1.0e-5);
+}
+
+TEST(FirModes, EachChannelIsFilteredOnItsOwn)
+{
+    // At 2x, an impulse in one channel must come out in that channel and leave the other silent,
+    // whichever of the two is fed.
+    for (int mode : {natural, linear})
+        for (int fed : {0, 1})
+        {
+            Rig rig(mode, 1, true, 512, false);
+            shapeCurve(rig.processor);
+            rig.prepare();
+
+            const int length = 2 * rig.latency() + 1024;
+            auto in = impulse(length, 0);
+            in.clear(1 - fed, 0, length);
+            const auto out = rig.run(in);
+            EXPECT_GT(out.getMagnitude(fed, 0, length), 0.1f) << "mode " << mode << " fed " << fed;
+            EXPECT_LT(out.getMagnitude(1 - fed, 0, length), 1.0e-5f) << "mode " << mode << " fed " << fed;
+        }
 }
 
 TEST(FirModes, SideOnlyBandChangesBothChannelsAlike)
